The update-program tests of the inspect tool spend much of their time on preparation that does not differ between them. Each test builds the same image again and starts openssl twice for a new key pair, although the tests differ in their option strings. Writing a sample image also copies its bytes before they reach the disk, and the JSON test reads the whole update program into memory just to learn its length. Please remove this repeated and wasted work so that the suite runs faster, while every existing check stays as strict as it is now.

The expensive part of these tests is `MakeProgram`. It builds an image, writes `new.bin`, starts openssl to generate an Ed25519 key, starts openssl again to derive the public key, and then starts the combine program. Only the last of these steps uses `options`. Everything before it produces inputs that serve equally well for any option string.

Two tests call `MakeProgram`, the JSON one and the text one, and each of them also runs the inspect tool once. A run of both in one process therefore starts eight child processes today: for each test two openssl runs, one combine run and one inspect run. Starting a process costs far more than comparing a few strings, so the four openssl runs are the first thing I want to reduce. When the image and the key pair are made once, the same two tests need six child processes and one image build instead of eight processes and two builds.

GoogleTest has a suitable place for this in `SetUpTestSuite` and `TearDownTestSuite`. I keep the image record, the key's hex text and a temporary folder together in one `ProgramInputs` object, owned by a static `std::unique_ptr`. `TempFolder` removes its directory in its destructor, so resetting the pointer in the teardown also deletes the private key and the image. Relying on destruction at program exit would work too, but it would leave the files around while unrelated suites run.

I also consider sharing the finished update program, which would save a combine run as well. That does not fit the tests: the JSON test switches on position 0 and ends its string in QRS, while the text test expects position 0 to be off and position 24 to be on. One common option string would force me to change what one of them checks. Combining is the step under test for each option string, so it stays in `MakeProgram`, and its output still goes to the test's own `folder_`.

Sharing is safe as long as nobody changes the shared files. The combine call names them after `--image` and `--sign`, which are inputs, and writes to `--out`. I take it that the program does not touch its inputs, which is the natural reading of those switches. The tests themselves get the image record through a const reference and never write to the shared folder.

The order of set-up needs some care. `SetUpTestSuite` runs before the `SetUp` of the first test, and that `SetUp` is where `ResetRunState` is called today. Another suite in the same executable may have left something in the process-wide records. I do not expect the image builder to depend on them, but calling `ResetRunState` at the start of the suite set-up gives the build the same starting state as before, at practically no cost.

The static set-up cannot call `Write`, because `Write` is a non-static member that uses `folder_`. I move its body into a free function, `WriteRom`, which takes a complete path, and `Write` passes `folder_ / name` to it. The other tests keep calling `Write` with a name, and both routes share the same build check and the same write check.

While moving that body I can also remove a copy. Today the write builds a temporary `std::string` from the range of `rom.bytes`, although `WriteTextFile` accepts a `std::string_view`. A sample image has 16 blocks of 64 KiB by default, so one write copies 1,048,576 bytes that are already contiguous in the vector. A view made from `rom.bytes.data()` and `rom.bytes.size()` hands over the same bytes without the allocation. Because the view carries an explicit length, zero bytes inside the image are still written, which is the property the old comment protects, so I reword that comment for the view.

The JSON test has a similar waste at the other end. It loads the finished program with `ReadTextFile` into `program`, and the offset calculation needs `program.size()` alone. The file contains the updater executable as well as the image, so this is the largest read in the test and its content is thrown away. `std::filesystem::file_size` gives the same number without reading the file.

A worked example shows that the expected values do not move. Suppose the update program is 5,000,000 bytes long and the image 1,048,576. Today the string has 5,000,000 characters and `imageOffset` is 3,951,424, which puts the header at 3,951,386 and the marker at 3,951,376. With the size taken from the file system, the subtraction has the same operands, so the three offsets are the same.

The failure case differs slightly. `ReadTextFile` returns an empty string when the file is missing, and the subtraction would then wrap to a huge offset. I use the `file_size` overload with a `std::error_code` and assert on it, so a missing program stops the test with the system's message before any offset is calculated. The overload that throws would report the problem as an unexpected exception, which is less direct to read.

Failures during the shared set-up must still be noticed. I keep the `EXPECT` checks on the openssl exit statuses and on the image, now inside `SetUpTestSuite`. I do not want to depend on how a given GoogleTest release reports failures outside a test body, but the tests catch them anyway: without a key file or an image the combine run should not end with status 0, and `MakeProgram` checks that status. The `inputs_` pointer is set before any of these steps, so a failed step never leaves a test with a null pointer.

The public key is still read as the last 32 bytes of the DER file. For the usual 44 bytes the loop starts at 12, and for a file shorter than 32 bytes it starts at 0, exactly as now. The key is also still generated during the run, so the report cannot match it by accident: the inspect tool must have taken it from the program file. Both tests now expect the same key, which is right, since both programs are signed with it. If the test runner starts one process per test, each process makes its own inputs, and the number of openssl runs is then the same as today, not higher.

No new test case is needed, because the behaviour under test is unchanged and the present checks cover the shared inputs. What has to hold is that each test passes alone, in either order and when repeated. The suite set-up and teardown run again for each repetition, with a fresh folder and a fresh key, so no state is carried from one repetition to the next.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_state.h"
@@ -33,6 +37,21 @@
   return text;
 }
 
+// Builds romSpec into the file at path. The result is returned as well as written to disk, because
+// its offsets and texts are the expected values.
+BuiltRom WriteRom(const RomSpec& romSpec, const std::string& path) {
+  // EXPECT is used since ASSERT cannot return from a function that gives back a value.
+  BuiltRom rom;
+  std::string error;
+  EXPECT_TRUE(BuildRom(romSpec, &rom, &error)) << error;
+  // An image is a megabyte or so, so the writer gets a view of its bytes and not a copy. The view
+  // has an explicit length and so keeps the image's zero bytes; made from a C string it would end
+  // at the first one.
+  const std::string_view bytes(reinterpret_cast<const char*>(rom.bytes.data()), rom.bytes.size());
+  EXPECT_TRUE(zentrel::testing::WriteTextFile(path, bytes));
+  return rom;
+}
+
 // Tests build an image, keep the builder's own record of where it put things and compare the
 // tool's output with that record, so a change in the builder's placement needs no new literals
 // here.
@@ -42,15 +61,7 @@
 
   // Builds romSpec into a file of the temporary folder.
   BuiltRom Write(const RomSpec& romSpec, const std::string& name) {
-    // Returned as well as written to disk, because its offsets and texts are the expected values.
-    // EXPECT is used since ASSERT cannot return from a function that gives back a value.
-    BuiltRom rom;
-    std::string error;
-    EXPECT_TRUE(BuildRom(romSpec, &rom, &error)) << error;
-    // Built from a range, the string keeps the image's zero bytes; built from a C string it would
-    // end at the first one.
-    EXPECT_TRUE(zentrel::testing::WriteTextFile(folder_ / name, std::string(rom.bytes.begin(), rom.bytes.end())));
-    return rom;
+    return WriteRom(romSpec, folder_ / name);
   }
 
   zentrel::testing::TempFolder folder_{"zentrel-inspect"};
@@ -168,32 +179,53 @@
   }
 }
 
+// What an update program is combined from, apart from its options: an image (new.bin) and an
+// Ed25519 key pair (key.pem, key.der). The folder goes, with the files, when the record does.
+struct ProgramInputs {
+  zentrel::testing::TempFolder folder{"inspect-program"};
+  BuiltRom rom;
+  // The public key in lowercase hex, as the tool prints it.
+  std::string keyHex;
+};
+
 // An update program: its block, the option string position by position, its seal and
 // its image, as text and as JSON read back.
 class InspectProgramTest : public InspectTest {
  protected:
-  // zentrel-combine of an Award image with the given options, signed by a fresh key.
-  BuiltRom MakeProgram(const std::string& options, std::string* keyHex) {
-    // The order matters: image and private key must both exist before combine runs, and the public
-    // key is derived from the private one.
-    const BuiltRom rom = Write(DefaultRomSpec(layout::Kind::Award), "new.bin");
+  // The image and the key pair do not depend on the options, so they are made once for the suite.
+  // Otherwise each test would build the image and start openssl twice for inputs of equal worth.
+  static void SetUpTestSuite() {
+    // This runs before the SetUp of the first test, so the run state is put back here too.
+    ResetRunState();
+    // Set before anything can fail, so that a test never meets a null pointer.
+    inputs_ = std::make_unique<ProgramInputs>();
+    inputs_->rom = WriteRom(DefaultRomSpec(layout::Kind::Award), inputs_->folder / "new.bin");
+    // The order matters: the public key is derived from the private one.
+    const std::string privateKey = inputs_->folder / "key.pem";
+    const std::string publicKey = inputs_->folder / "key.der";
     zentrel::testing::ProcessOptions openssl;
-    openssl.arguments = {"genpkey", "-algorithm", "ed25519", "-out", folder_ / "key.pem"};
+    openssl.arguments = {"genpkey", "-algorithm", "ed25519", "-out", privateKey};
     EXPECT_EQ(RunProcess("/usr/bin/openssl", openssl).exitStatus, 0);
-    openssl.arguments = {"pkey", "-in", folder_ / "key.pem", "-pubout", "-outform", "DER", "-out", folder_ / "key.der"};
+    openssl.arguments = {"pkey", "-in", privateKey, "-pubout", "-outform", "DER", "-out", publicKey};
     EXPECT_EQ(RunProcess("/usr/bin/openssl", openssl).exitStatus, 0);
-    const std::string der = zentrel::testing::ReadTextFile(folder_ / "key.der");
-    keyHex->clear();
+    const std::string der = zentrel::testing::ReadTextFile(publicKey);
     // An Ed25519 public key in DER form ends in its 32 raw bytes, so the usual 44-byte file is
     // read from byte 12. A shorter file is read from 0, which keeps the subtraction from wrapping.
-    for (size_t i = der.size() >= 32 ? der.size() - 32 : 0; i < der.size(); ++i) keyHex->append(Hex2(der[i]));
+    for (size_t i = der.size() >= 32 ? der.size() - 32 : 0; i < der.size(); ++i) inputs_->keyHex.append(Hex2(der[i]));
+  }
+
+  // Removes the folder with the private key as soon as the suite is done.
+  static void TearDownTestSuite() { inputs_.reset(); }
+
+  // Combines the suite's image with the given options, signed by the suite's key, into the file
+  // "update" of the test's own folder. The shared inputs are only read.
+  void MakeProgram(const std::string& options) {
     zentrel::testing::ProcessOptions combine;
     // No --force here, so the image has to pass the layout and block checks by itself.
-    combine.arguments = {"--image", folder_ / "new.bin", "--out", folder_ / "update", "--options", options,
-                         "--sign", folder_ / "key.pem", "--updater", zentrel::testing::BinDir() + "zentrel"};
+    combine.arguments = {"--image", inputs_->folder / "new.bin", "--out", folder_ / "update", "--options", options,
+                         "--sign", inputs_->folder / "key.pem", "--updater", zentrel::testing::BinDir() + "zentrel"};
     const auto combined = RunProcess(zentrel::testing::BinDir() + "zentrel-combine", combine);
     EXPECT_EQ(combined.exitStatus, 0) << combined.standardError;
-    return rom;
   }
   // The cast matters where char is signed: the byte 0x80 would otherwise widen to ffffff80, and
   // the buffer would keep only ff.
@@ -202,6 +234,8 @@
     std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
     return two;
   }
+
+  static inline std::unique_ptr<ProgramInputs> inputs_;
 };
 
 TEST_F(InspectProgramTest, JsonShowsTheBlockItsOptionsSealAndImage) {
@@ -210,9 +244,14 @@
   // that is off by one position fails.
   for (int on : {0, 5, 18, 27, 30}) options[static_cast<size_t>(on)] = '1';
   options.replace(31, 3, "QRS");
-  std::string keyHex;
-  const BuiltRom rom = MakeProgram(options, &keyHex);
-  const std::string program = zentrel::testing::ReadTextFile(folder_ / "update");
+  MakeProgram(options);
+  const BuiltRom& rom = inputs_->rom;
+  const std::string& keyHex = inputs_->keyHex;
+  // The program holds the whole updater besides the image and only its length is needed, so the
+  // file system is asked for the size and the file is not read.
+  std::error_code sizeError;
+  const auto programSize = std::filesystem::file_size(folder_ / "update", sizeError);
+  ASSERT_FALSE(sizeError) << sizeError.message();
 
   const auto result = Inspect({"--json", folder_ / "update"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -222,7 +261,7 @@
   const nlohmann::json& block = report["block"];
   // The image is the last part of the file, so its offset is the total size less its own. The
   // header starts 38 bytes before it and the marker line, 10 bytes long, 48 before it.
-  const size_t imageOffset = program.size() - rom.bytes.size();
+  const size_t imageOffset = static_cast<size_t>(programSize) - rom.bytes.size();
   EXPECT_EQ(block["imageOffset"], imageOffset);
   EXPECT_EQ(block["imageSize"], rom.bytes.size());
   EXPECT_EQ(block["headerOffset"], imageOffset - 38);
@@ -265,8 +304,9 @@
   // One switch on and one off show both forms of the line; the JSON test goes through all
   // positions.
   options[24] = '1';
-  std::string keyHex;
-  const BuiltRom rom = MakeProgram(options, &keyHex);
+  MakeProgram(options);
+  const BuiltRom& rom = inputs_->rom;
+  const std::string& keyHex = inputs_->keyHex;
   const auto result = Inspect({folder_ / "update"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::string& out = result.standardOutput;
